A VIEW statement whose corners are refused still throws away the viewport that was in force. The statement raises an illegal function call, but by then the full-screen viewport is already in place. A program that traps the error and carries on then draws at the wrong place on the page and outside the area it had set. A refused VIEW should leave the earlier viewport as it was. A VIEW that is accepted should still paint its fill and its border in the same pixels as today, and VIEW without corners should still return to the whole screen.

ExeBasicView calls GraphView.ResetViewport() as its first action after reading the row count, before it looks at the operand and before any corner is popped. The corner check comes much later and throws RTE_ILL_FUNC_CALL. So when the check fails, the statement has already done half of its work: the old viewport is gone, the new one was never set, and the whole screen is left as the viewport. The comment above the reset describes this order openly, but the result is of no use to a program.

It matters because the error need not end the run. Under the old-listings setting, run-time errors go to the program's ON ERROR GOTO handler, and the program can resume after the failed statement. Every graphics statement that follows then works with a viewport that the program never asked for. The last point makes this worse, since it is kept as a pixel of the viewport. The throw leaves the last point alone while the viewport under it changes, so the same stored numbers now mean a different pixel of the page.

Take VIEW (100,50)-(300,150), followed by VIEW (10,10)-(10,90). The second statement has x1 == x2, so it is refused. With the present order the viewport is the full screen by the time of the throw, and viewport pixel (0,0) is page pixel (0,0). With the new order nothing about the view has changed when the throw happens, so viewport pixel (0,0) is still page pixel (100,50), and drawing is still confined to columns 100 to 300 and rows 50 to 150.

The early reset has two purposes, and I need to serve both in another way. The first is VIEW without corners, where the operand is zero and the reset is the whole effect on the viewport. That case gets a branch of its own, which resets and pops nothing. The second purpose is less obvious: the fill goes through DrawOnActivePage, which draws within the current viewport. Without the reset, a second VIEW that lies beside the first would have its fill clipped away by the old viewport.

The smallest remedy would be to move ResetViewport() to just below the check. That would work, but the viewport would still change twice in one statement, and the fill would still depend on the temporary full-screen state in between. I prefer a single change: once the corners pass, SetViewport is called at once, and the painting follows. The viewport then goes directly from the old rectangle to the new one, and there is no intermediate state for a later change to trip over.

With that order I draw the fill in the way the frame is already drawn, with draw_raster on the active page. The fill needs no clipping, because both of its corners have just been tested against GRPH_WIDTH and rows. The frame must not be clipped to the viewport, because it lies one pixel outside it. Both shapes therefore need the same call with the same masking of the colour to its low 8 bits, so a small local lambda, paint, holds that call and takes the raster and the colour operand.

For an accepted statement the pixels stay the same. VIEW (100,50)-(300,150) with fill 2 and border 7 fills columns 100 to 300 and rows 50 to 150 in colour 2, then outlines the rectangle from (99,49) to (301,151) in colour 7. The fill still comes first and the frame second. The raster for the fill is still built from the corners as given, and raster_rect_fill accepts them in any order. An omitted colour still skips its shape, because the tests against sdOmitted are untouched.

The refusals themselves do not change. A corner at column 640, a corner on row 200 of a 200-row screen, and two corners that share a column or a row still raise the same error. Only the state left behind differs. A program that relied on a deliberately bad VIEW to get the full screen back would notice, but VIEW alone is the proper way to ask for that. The comments that describe the old order have to go, and the file's opening comment is a good place to state the rule for both statements, since WINDOW already checks its corners before it calls SetWindow.

A test should set a viewport, trap the error of a refused VIEW, plot viewport pixel (0,0), and find it at the old viewport's corner on the page. It is worth doing this once for an off-screen corner and once for a rectangle without width. A second test should give two VIEW statements with separate rectangles, the later one with a fill, and check that the whole fill appears, since that is what the early reset used to guarantee. A third should check that VIEW without corners still returns to the full screen.

@@ -1,5 +1,6 @@
 // VIEW and WINDOW of old listings: the viewport the graphics statements draw in and
-// the world coordinates they are given in.
+// the world coordinates they are given in. A statement whose corners are refused leaves
+// the viewport, the window and the last point as they were.
 
 #include "machine/devices/BasicRsrc.h"
 #include "machine/screen/GraphicsPage.h"
@@ -10,10 +11,10 @@
 void TVMachine::ExeBasicView(const TVMCode* code)
 {
     const int64_t rows = ScreenRows();
-    // The viewport is reset before any check, so a VIEW whose corners are then rejected still
-    // leaves the full-screen viewport in place.
-    GraphView.ResetViewport();
-    if (code->Operand.Long != 0) {
+    if (code->Operand.Long == 0) {
+        // VIEW without corners: nothing was pushed, and the viewport is the whole screen again.
+        GraphView.ResetViewport();
+    } else {
         const TStackData border = Pop();
         const TStackData fill = Pop();
         // Operands come off in reverse push order: border, fill, then the second corner before the
@@ -27,21 +28,27 @@
         // with no width or height is rejected.
         if (!on_screen(x1, y1) || !on_screen(x2, y2) || x1 == x2 || y1 == y2)
             throw RuntimeException2(RTE_ILL_FUNC_CALL);
-        // The colours paint the viewport and a frame just outside it.
+        // Nothing of the view changes before this point, so a VIEW whose corners are refused keeps
+        // the viewport it found, and the last point, a pixel of that viewport, keeps its place.
+        GraphView.SetViewport(x1, y1, x2, y2);
+        const TViewRect v = GraphView.Viewport(rows);
+        // The colours paint the viewport and a frame just outside it. Both go straight into the
+        // page: the fill is known to lie on the screen, and clipping to the viewport would lose
+        // the frame.
+        auto paint = [this](const TRaster& raster, const TStackData& colour) {
+            draw_raster(Rsrc->Graphics.Page(Rsrc->ActivePage), Rsrc->Graphics.GrphColPal, raster,
+                        static_cast<int8_t>(StackInt(colour) & 0xFF));
+        };
         if (fill.type != sdOmitted) {
             TRaster body;
             raster_rect_fill(body, x1, y1, x2, y2);
-            // The fill uses the corners as given, before the viewport is set.
-            DrawOnActivePage(body, static_cast<int8_t>(StackInt(fill) & 0xFF));
+            paint(body, fill);
         }
-        GraphView.SetViewport(x1, y1, x2, y2);
-        const TViewRect v = GraphView.Viewport(rows);
         if (border.type != sdOmitted) {
             TRaster frame;
             // The frame goes one pixel outside the rectangle that Viewport reports once it is set.
             raster_rect_outline(frame, v.left - 1, v.top - 1, v.right + 1, v.bottom + 1);
-            draw_raster(Rsrc->Graphics.Page(Rsrc->ActivePage), Rsrc->Graphics.GrphColPal, frame,
-                        static_cast<int8_t>(StackInt(border) & 0xFF));
+            paint(frame, border);
         }
         // The changed area includes the frame's pixels.
         GrphChanged(TScreenRect{static_cast<float>(v.left - 1), static_cast<float>(v.top - 1),
